In the link-port fuzz target a dropped link is always back before the next record's bytes are handled, so no station write is made while the link is marked down, and the link never reports a connection attempt in progress. Let an input choose outages that last over several records, and whether a link that is down counts as connecting. Inputs that choose neither should run as before.

At the start of each record the loop sets `link->up = true`, then performs the station's write or the peer's feed, and only then lets control bit 4 clear `up`. A drop therefore covers the `poll()`, the clock step and the read of its own record, and no write. `FuzzLink` also overrides `connected()` alone, so `connecting()` keeps the `SerialPort` default of false. That interface says that data meant for a device can wait during a connection attempt instead of being lost. The ports probably treat such a write differently from one made with no connection at all, and the present input format can ask for neither.

The control byte has no spare bit, because its low six bits already give the length and overlap the read and drop bits. Changing its layout would alter what every saved input means. Byte 0 has room, since only bits 0 and 1 are described as having a meaning. I use bit 2 for drops that last and bit 3 for `connecting()`. When bit 2 is set, bit 4 of a control byte starts an outage and the next set bit 4 ends it. An input with bits 2 and 3 clear takes the same steps as now. An input that happens to have either bit set gets a new meaning, which I accept for a fuzz target.

Take byte 0 as 0x04, then control 0x10 with its 16 bytes, then control 0x81 with one byte. Today the first record feeds 16 bytes and drops the link, but the second sets `up` to true before `port->write`, so the write meets a connected link. With the new behaviour `outage` is true after the first record, `up` stays false, and the one-byte write happens while `connected()` is false. With byte 0 as 0x0C, `connecting()` is also true during that write. If byte 0 is 0x00, `outage` never becomes true and the write again meets a connected link.

Two edge cases matter. The APRS-IS port makes a new link for each new login, so it may call the maker in the middle of an outage. A fresh `FuzzLink` starts with `up` true and would end the outage by itself, so the maker has to start it down while `outage` holds. The peer also cannot deliver anything over a link that is down, so its bytes are discarded during an outage. A write in the record that ends an outage still comes before the link returns, so the following `poll()` is the port's first chance to deal with it on a live link.

I add no new check, because what a port does with a write during an outage is its own decision, and the existing checks still run after every record. Useful seed inputs would cover both port kinds with byte 0 bit 2 set, with and without bit 3, and with a write between the two set bits 4. One thing still has to be checked under the address sanitizer: `link` is a raw pointer, so a port must not destroy its link during a long outage without making another at once.

@@ -2,10 +2,12 @@
 // in-process link): what the peer sends and what the station writes, interleaved as the input
 // says, with the station reading little or nothing.
 //
-// Input: byte 0 picks the kind (bit 0: APRS-IS, bit 1: with a passcode); then records of one
-// control byte and up to 63 bytes: control bit 7 set sends the bytes as the station's write,
-// otherwise as the peer's; bits 6-5 pick what the station reads after it (nothing, a byte, a
-// line's worth, everything); bit 4 drops the link (it comes back on the next record).
+// Input: byte 0 picks the kind (bit 0: APRS-IS, bit 1: with a passcode) and how the link fails
+// (bit 2: a dropped link stays down, bit 3: a link that is down reads as connecting); then
+// records of one control byte and up to 63 bytes: control bit 7 set sends the bytes as the
+// station's write, otherwise as the peer's (lost during an outage); bits 6-5 pick what the
+// station reads after it (nothing, a byte, a line's worth, everything); bit 4 drops the link (it
+// comes back on the next record, or with bit 2 of byte 0 when bit 4 is set again).
 // Checked: the text held for the station never exceeds the 64 KiB bound, a read never returns
 // more than asked, what the station reads never holds a byte the emulated TNC could not have
 // printed unless the peer sent it, and the counters only grow.
@@ -29,7 +31,9 @@
 class FuzzLink : public MemoryPort {
  public:
   bool connected() const override { return up; }
+  bool connecting() const override { return !up && dialing; }
   bool up = true;
+  bool dialing = false;  // while down, an attempt to connect is under way
 };
 
 }  // namespace
@@ -38,9 +42,14 @@
   if (size == 0) return 0;
   static std::unique_ptr<Clock> clock = makeManualClock("2026-05-01 12:00:00");
   bool aprsIs = data[0] & 1;
+  bool staysDown = data[0] & 4;
+  bool dialing = data[0] & 8;
+  bool outage = false;  // a drop that outlasts its record; a link made meanwhile is down too
   FuzzLink* link = nullptr;
-  LinkMaker maker = [&link] {
+  LinkMaker maker = [&link, &outage, dialing] {
     auto l = std::make_unique<FuzzLink>();
+    l->up = !outage;
+    l->dialing = dialing;
     link = l.get();
     return l;
   };
@@ -58,13 +67,17 @@
     std::size_t n = std::min<std::size_t>(control & 0x3F, size - i);
     std::string_view bytes(reinterpret_cast<const char*>(data) + i, n);
     i += n;
-    link->up = true;
+    if (!outage) link->up = true;
     if (control & 0x80) {
       port->write(bytes);
-    } else {
+    } else if (!outage) {
       link->feed(bytes);
     }
-    if (control & 0x10) link->up = false;
+    // Drops the link, or ends the outage an earlier drop began.
+    if (control & 0x10) {
+      link->up = outage;
+      outage = staysDown && !outage;
+    }
     port->poll();
     clock->advance(0.5);
     int want = 0;
